The packed DIB code decodes its info header by bare byte offsets, and the rule that turns the header into a colour count is written out twice, once for the DIB object and once for the palette. Both conversions also unlock and free their global memory by hand in each failure branch. An oversight in any of these spots means wrong colours or a leaked block. Please rework this so that header fields are read by name, the colour count has one definition, and an unfinished block is cleaned up in one place. Results, palettes and failure behaviour must stay as they are.

The code deals with a packed DIB in two ways: it reads the info header of a block it already has, and it obtains new blocks and passes them to SetDib. Both are done at a very low level. The header is decoded with numeric offsets, and the memory of a new block is managed through separate GlobalLock, GlobalUnlock and GlobalFree calls. I want to rework both parts without changing what a caller gets.

I start with the header. DibWidth reads offset 4 and DibHeight reads offset 8, both through Field32. ColorCount reads offset 32 for biClrUsed, and if that is 0, it copies two bytes from offset 14 for biBitCount. These offsets are correct for a 40-byte info header, but a reader has to know the layout by heart to see that. A wrong digit would still compile and would silently return some other field.

The colour count is the more serious part, because MakePalette repeats the whole rule: offset 32 first, then offset 14, then ColorsForBits. The two copies agree today. They also have to agree, since ColorCount decides how many table entries precede the pixel bits, while MakePalette decides how many entries the palette gets. If only one copy were changed, the palette and the rows would be based on different table sizes.

The natural remedy is to use the type that Windows already provides. FromFewColours builds a BITMAPINFOHEADER and copies it to the start of its block, so the structure is already the writing side of this format. HeaderOf does the reverse and copies the first 40 bytes back into a BITMAPINFOHEADER. TableEntries then takes that header and applies the rule once, for ColorCount and MakePalette alike.

I copy the header with memcpy instead of casting the byte pointer, because MakePalette accepts any const uint8_t pointer and nothing there promises alignment. The present code copies its fields for what is probably the same reason. The copy takes all 40 bytes, whereas today the last byte read is at offset 35. A packed DIB starts with a full info header, so this asks nothing new of a valid block. A static_assert ties the size of the structure to kDibInfoHeaderSize.

A concrete header shows that the numbers do not move. Take an 8-bit DIB whose biClrUsed is 0. At present ColorCount finds 0 at offset 32, reads 8 at offset 14 and returns ColorsForBits(8), which is 256. MakePalette arrives at 256 through its own copy of the rule. With TableEntries, biClrUsed is 0 and biBitCount is 8, so both get 256 from the same function. If biClrUsed is 3, both return 3 before and after.

The palette loop has the same weakness on a smaller scale. It indexes the table with 4 * i + 2, 4 * i + 1 and 4 * i to turn blue, green, red into red, green, blue. I read each entry as an RGBQUAD instead and fill the PALETTEENTRY from rgbRed, rgbGreen and rgbBlue. For an entry with the bytes 10, 20, 30, 0, the present lines give peRed 30, peGreen 20, peBlue 10 and peFlags 0, and the new lines give exactly the same.

Next comes the memory. FromBitmap has one branch for a failed conversion, which frees the memory if there is any. It has a second branch for a failed lock or a block that does not fit, which unlocks only if the lock succeeded and then frees. FromFewColours has two more exits, one for a failed allocation and one for a failed lock. Each is right at present, but each must know precisely how far the function has come, and any further check would need its own variant.

LockedBlock takes over that knowledge. Its constructor accepts the HGLOBAL, which may be null, and locks it when there is one. Its destructor unlocks if the lock succeeded, and the gui::GlobalHandle member then frees the memory. Release gives up the handle and returns the pointer with the lock still in place, which is what SetDib expects. The order matters here: the destructor body runs before the member is destroyed, so the unlock always precedes the free.

I considered combining the existing GlobalLockGuard with gui::GlobalHandle and adding no class. That does not fit, because GlobalLockGuard always unlocks at the end of its scope and has no way to give the lock up, while the DIB must stay locked after FromBitmap returns. Calling FreeLockedBlock on the failure paths would not be enough either. It recovers the handle from a locked pointer, and after a failed GlobalLock there is no such pointer.

In FromBitmap the conversion result is kept in converted, and the memory goes into a LockedBlock whether or not the conversion succeeded. One condition then covers a failed conversion, missing memory, a failed lock and a layout that does not fit. A failed conversion that still leaves memory behind is now locked briefly before it is unlocked and freed, which has no visible effect. The holder is still emptied by SetDib(nullptr) beforehand, so a failure leaves it empty, as today.

Suppose the conversion returns 1000 bytes whose header describes an 8-bit DIB with biClrUsed 0. The header and 256 table entries alone need 40 + 1024 = 1064 bytes, so fits is false. The present code unlocks, frees and returns false. The new code returns false, and the destructor of LockedBlock does the unlocking and freeing. For a block that fits, Release leaves the destructor nothing to do, and SetDib receives the same locked pointer as before.

FromBitmap also deletes palette_ right after SetDib(p). That step is redundant, because SetDib already releases the previous palette along with the previous DIB, and it runs after the conversion. Even a palette that appeared during the conversion is therefore gone by then. I drop the second deletion and let the comment say why EnsurePalette starts from the new table. FromFewColours already relies on SetDib alone for this.

The printing path tries FromFewColours first for 24-bit pictures and then FromBitmap, and it passes DibWidth, DibHeight and DibBits to StretchDIBits, so those results have to stay put. Tests should pin the colour count and palette size for biClrUsed both zero and nonzero, and the channel order of a palette entry made from an asymmetric colour. They should also pin that a failed FromBitmap leaves an empty holder. The cleanup of an unreleased block is best checked with a conversion that returns a block too short for its header.

@@ -1,15 +1,17 @@
 /*
- * Wraps a packed DIB reached through dib_, reads its header fields at fixed offsets, and builds a
+ * Wraps a packed DIB reached through dib_, reads its header as a BITMAPINFOHEADER, and builds a
  * logical palette from its colour table on demand. FromBitmap fills it by converting a picture to
  * a DIB of a chosen depth. FromFewColours packs a bottom-up 24-bit DIB section into an indexed
- * DIB. Both lock a movable block and pass its pointer to SetDib, which first releases the previous
- * DIB and palette.
+ * DIB. Both keep the new block in a LockedBlock until it is complete and then pass its pointer to
+ * SetDib, which first releases the previous DIB and palette.
  */
 #include "image/dib.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "gui/handles.h"
 #include "image/bitmap.h"
 #include "image/dibrules.h"
 #include "image/imagelib.h"
@@ -18,10 +20,20 @@
 
 namespace {
 
-uint32_t Field32(const uint8_t* dib, int offset) {
-  uint32_t v = 0;
-  std::memcpy(&v, dib + offset, sizeof v);
-  return v;
+static_assert(sizeof(BITMAPINFOHEADER) == size_t(kDibInfoHeaderSize), "a packed DIB starts with this header");
+
+// The info header at the start of a packed DIB, copied out because dib need not be aligned.
+BITMAPINFOHEADER HeaderOf(const uint8_t* dib) {
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, dib, sizeof header);
+  return header;
+}
+
+// Entries of the colour table that follows the header: biClrUsed, or, when that is 0, the count
+// that follows from biBitCount.
+uint32_t TableEntries(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed > 0) return header.biClrUsed;
+  return uint32_t(ColorsForBits(header.biBitCount));
 }
 
 // Unlocks the block behind p as often as it is locked, then frees it.
@@ -34,6 +46,34 @@
     ::GlobalUnlock(block);
   ::GlobalFree(block);
 }
+
+// Global memory that is to become a DIB, locked while it is held here. Release passes the locked
+// pointer on, for SetDib; a block that is never released is unlocked and freed.
+class LockedBlock {
+ public:
+  // Takes ownership of memory, which may be null.
+  explicit LockedBlock(HGLOBAL memory)
+      : memory_(memory), bytes_(memory ? static_cast<uint8_t*>(::GlobalLock(memory)) : nullptr) {}
+  ~LockedBlock() {
+    // memory_ frees the block after this.
+    if (bytes_) ::GlobalUnlock(memory_.Get());
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // nullptr when there is no memory or it could not be locked.
+  uint8_t* Bytes() const { return bytes_; }
+  size_t Size() const { return ::GlobalSize(memory_.Get()); }
+  // Gives the block up, still locked. Only for a block that has Bytes.
+  uint8_t* Release() {
+    memory_.Release();
+    return std::exchange(bytes_, nullptr);
+  }
+
+ private:
+  gui::GlobalHandle memory_;
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -53,18 +93,10 @@
   dib_ = p;
 }
 
-int32_t ILTDib::DibWidth() const { return dib_ ? int32_t(Field32(dib_, 4)) : 0; }
-int32_t ILTDib::DibHeight() const { return dib_ ? int32_t(Field32(dib_, 8)) : 0; }
+int32_t ILTDib::DibWidth() const { return dib_ ? int32_t(HeaderOf(dib_).biWidth) : 0; }
+int32_t ILTDib::DibHeight() const { return dib_ ? int32_t(HeaderOf(dib_).biHeight) : 0; }
 
-uint32_t ILTDib::ColorCount() const {
-  if (!dib_) return 0;
-  // Offset 32 holds biClrUsed; when it is 0, the count follows from biBitCount at offset 14.
-  const uint32_t used = Field32(dib_, 32);
-  if (used > 0) return used;
-  uint16_t bits = 0;
-  std::memcpy(&bits, dib_ + 14, sizeof bits);
-  return uint32_t(ColorsForBits(bits));
-}
+uint32_t ILTDib::ColorCount() const { return dib_ ? TableEntries(HeaderOf(dib_)) : 0; }
 
 // This is the header plus four bytes per colour entry. A 16-colour DIB adds 64 bytes, and DibBits
 // points just past them.
@@ -78,12 +110,7 @@
 }
 
 HPALETTE MakePalette(const uint8_t* dib) {
-  uint32_t n = Field32(dib, 32);
-  if (n == 0) {
-    uint16_t bits = 0;
-    std::memcpy(&bits, dib + 14, sizeof bits);
-    n = uint32_t(ColorsForBits(bits));
-  }
+  const uint32_t n = TableEntries(HeaderOf(dib));
   // Two colours or fewer give no palette, and more than 65535 would not fit palNumEntries, a WORD.
   if (n <= 2 || n > 65535) return nullptr;
   std::vector<uint8_t> block(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY), 0);
@@ -102,10 +129,9 @@
   } else {
     const uint8_t* table = dib + kDibInfoHeaderSize;  // blue, green, red, reserved
     for (uint32_t i = 0; i < n; ++i) {
-      pal->palPalEntry[i].peRed = table[4 * i + 2];
-      pal->palPalEntry[i].peGreen = table[4 * i + 1];
-      pal->palPalEntry[i].peBlue = table[4 * i];
-      pal->palPalEntry[i].peFlags = 0;
+      RGBQUAD colour{};
+      std::memcpy(&colour, table + i * sizeof colour, sizeof colour);
+      pal->palPalEntry[i] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
     }
   }
   if (dc) ::ReleaseDC(focus, dc);
@@ -117,23 +143,15 @@
   // The old DIB and palette are dropped before converting, so on failure the object holds no DIB.
   SetDib(nullptr);
   HGLOBAL memory = nullptr;
-  if (!DdbToDib(bitmap, nullptr, DibBitsFor(bits), memory, this) || !memory) {
-    if (memory) ::GlobalFree(memory);
-    return false;
-  }
-  auto* p = static_cast<uint8_t*>(::GlobalLock(memory));
+  const bool converted = DdbToDib(bitmap, nullptr, DibBitsFor(bits), memory, this);
+  // Held from here on even when the conversion failed, so that whatever it left is freed.
+  LockedBlock block(memory);
   // Only a block that holds the header, table and rows its header names
   // is handed on: StretchDIBits would read past a shorter one.
-  if (!p || !ReadDibLayout(p, ::GlobalSize(memory)).fits) {
-    if (p) ::GlobalUnlock(memory);
-    ::GlobalFree(memory);
-    return false;
-  }
-  SetDib(p);
-  // DdbToDib is given this object. Any palette left from the conversion is dropped, so
-  // EnsurePalette builds one from the new block's table.
-  if (palette_) ::DeleteObject(palette_);
-  palette_ = nullptr;
+  if (!converted || !block.Bytes() || !ReadDibLayout(block.Bytes(), block.Size()).fits) return false;
+  // SetDib also drops any palette held so far, so EnsurePalette builds one from the new block's
+  // table.
+  SetDib(block.Release());
   EnsurePalette();
   return true;
 }
@@ -155,13 +173,9 @@
   // The block holds header, table and rows back to back, the layout that HeaderSize and DibBits
   // expect.
   const size_t size = size_t(kDibInfoHeaderSize) + few.table.size() + few.rows.size();
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return false;
-  auto* p = static_cast<uint8_t*>(::GlobalLock(memory));
-  if (!p) {
-    ::GlobalFree(memory);
-    return false;
-  }
+  LockedBlock block(::GlobalAlloc(GMEM_MOVEABLE, size));
+  uint8_t* const p = block.Bytes();
+  if (!p) return false;
   BITMAPINFOHEADER header{};
   header.biSize = kDibInfoHeaderSize;
   header.biWidth = section.dsBm.bmWidth;
@@ -177,7 +191,7 @@
   std::memcpy(p, &header, sizeof header);
   std::memcpy(p + kDibInfoHeaderSize, few.table.data(), few.table.size());
   std::memcpy(p + kDibInfoHeaderSize + few.table.size(), few.rows.data(), few.rows.size());
-  SetDib(p);
+  SetDib(block.Release());
   EnsurePalette();
   return true;
 }
